The host notices a plug-in that ignores the registered data offset only when the write touches the first eight bytes of an object, although instance data starts at offset 32. A stray write at offset 8 to 31 passes silently, and so does one made by a class's destructor as the object dies. Damage anywhere in front of the instance data should be reported when the handle is next looked up, and damage done by a destructor right after it returns. Both reports should say at which offset the damage starts and which bytes are there now. The existing wording should stay, with the details after it.

Every object is one block: kDataOffset bytes of header, then the instance data, and the address of the block is the handle. make_object zeroes the whole block and then copies kObjectCanary to its very start. object() copies the same eight bytes back out and reports an overwritten header when they differ from the constant. kDataOffset is 32 and the canary is a uint64_t, so 24 of the 32 header bytes hold zeros that this check never looks at.

This matters because of the mistake the check is meant to catch. A plug-in that takes the handle itself as the start of its instance data writes each field 32 bytes too early. If its first write goes to the first field, the canary is hit and the host speaks up. If the first write goes to a field at offset 8 or 16, the header is just as wrong, but the value is stored and read back from the same wrong place, so everything appears to work.

Take a 32-bit field at offset 8 of the plug-in's structure, set to 5 through the bare handle. Under the present code bytes 8 to 11 become 05 00 00 00 on the little-endian ABIs this project describes, bytes 0 to 7 still equal kObjectCanary, and object() returns the record without a word. Under the new code the same lookup calls error with the existing sentence, followed by "; from offset 8 the header holds 05 00 00 00, instance data starts at offset 32".

The second example is a write that is caught today: the value 7 in a field at offset 0. The present message says that the header was overwritten and guesses at the registered offset, but it gives neither the place nor the value. With the new code it continues with offset 0 and the bytes 07 00 00 00. Somebody who knows the plug-in's structure can match the offset to a field and the bytes to an assignment, which is usually all it takes to find the faulty line.

The simplest way to cover the remaining 24 bytes would be to leave them zero and check that they still are. I decide against that, because zero is among the values a plug-in is most likely to store: a cleared counter, a null handle, a false flag. Such a write would leave no trace. No byte of kObjectCanary is zero, so if the canary is repeated through the whole header, a stored zero shows at any offset. The fill therefore uses the constant that already exists and needs no second pattern.

Repeating the canary only works cleanly if the header length is a multiple of the canary's size. That holds for 32 and 8, and I want the compiler to keep it that way, so a static_assert states it. Without the assertion, a later change of kDataOffset to 36, for instance, would make the last copy run four bytes into the instance data, which must start as zeros.

The comparison goes byte by byte and remembers the first and the last byte that differ. That costs at most 32 byte comparisons a lookup where there is one eight-byte comparison today, which seems acceptable for a layer whose purpose is to detect misuse. A word-wise comparison would be a little quicker, but it would report offset 8 for a write that really begins at offset 12, and the exact offset is the useful part of the report.

The bytes in the report are those from the first differing one to the last. Two limits follow. A written byte that happens to equal the canary byte at its place cannot be recognised, so the range may start late or end early by such a byte. Two separate stray writes appear as one range with intact canary bytes between them. Both are fine for a diagnostic, since any differing byte still triggers the report.

The destructor needs its own check. destroy_object runs once the count has reached zero, calls the plug-in's destructor and goes on to release the object. A destructor that clears its fields through the bare handle damages the header at the last possible moment, and after that the record is erased, so no later lookup can find the damage. Today this passes unnoticed even when the destructor overwrites the first eight bytes. Checking directly after the destructor returns is the only point where the damage is still there and the culprit is certain.

I do not want that second check to repeat an old complaint. If the header is already damaged before the destructor runs, the lookup that led to the release has probably reported it, and blaming the destructor would be wrong as well as noisy. So destroy_object notes whether the header is intact beforehand and reports only a change from intact to damaged. A destructor that adds damage to a header that is already broken stays out of this second report, which is a fair price for never accusing the wrong code.

What happens after a report stays as it is. In object() the record is still returned, because it lives outside the block and the damage does not reach it. In destroy_object, if the handler returns, the remaining releases and free_object follow as before, so nothing leaks because of the new check. With no handler installed, error ends the process, so a faulty destructor that used to slip through now stops the program at the point of the fault.

The wording needs some care, since programs that install on_error may search the text. I keep the current sentence of object() complete, including its question in brackets, and put the details after it. The destructor gets a sentence of its own that names the class, followed by the same details. A program that compares the whole message for equality would notice the longer text, but one that looks for the existing phrase keeps working.

Everything fits in this file. The checks need only the record's block, the class name and the two existing constants, so the helpers can sit in an unnamed namespace and state.h keeps its declarations. Its remark that the first words of each object hold a canary also remains true. The bytes are formatted with std::snprintf, so I include cstdio explicitly. A buffer of 16 characters leaves ample room for a space and two hex digits.

A test should register a class, create an object and write to the bare handle at several offsets: 0, 8 and 31, the last header byte. At each it should expect one report on the next lookup, with the right offset and bytes. It should also store a zero at offset 16, to pin down the choice of a non-zero fill, and write at offset 32, which must stay silent. For the destructor, one case damages an intact header and expects the new report, and another damages the header beforehand and expects no report that blames the destructor. Fresh instance data must still read as zeros.

@@ -1,6 +1,7 @@
 // The registry: classes as the plug-in registers them, the live objects and strings with their
 // reference counts, and the checks every handle passes on its way in.
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -8,6 +9,54 @@
 #include "state.h"
 
 namespace host {
+
+namespace {
+
+// The header is everything in front of the instance data. It is filled with canaries from end to
+// end, so a write that misses the first one is noticed as well.
+constexpr size_t kHeaderSize = static_cast<size_t>(kDataOffset);
+static_assert(kHeaderSize % sizeof kObjectCanary == 0, "a header holds whole canaries only");
+
+// The part of a header that no longer matches the canaries, as offsets from the handle. Both ends
+// belong to it; bytes between them may be intact.
+struct HeaderDamage {
+    size_t first = kHeaderSize;  // kHeaderSize: no damage
+    size_t last = 0;
+    bool any() const { return first < kHeaderSize; }
+};
+
+void fill_header(char *block) {
+    for (size_t i = 0; i < kHeaderSize; i += sizeof kObjectCanary)
+        std::memcpy(block + i, &kObjectCanary, sizeof kObjectCanary);
+}
+
+// Goes byte by byte, because the report is to name the exact offset at which the damage starts. A
+// written byte that equals the canary byte in its place cannot be told from an intact one.
+HeaderDamage header_damage(const char *block) {
+    const char *canary = reinterpret_cast<const char *>(&kObjectCanary);
+    HeaderDamage damage;
+    for (size_t i = 0; i < kHeaderSize; i++) {
+        if (block[i] == canary[i % sizeof kObjectCanary]) continue;
+        if (!damage.any()) damage.first = i;
+        damage.last = i;
+    }
+    return damage;
+}
+
+// The end of a message about a damaged header. The value 5 stored as a 32-bit integer at offset 8
+// gives "; from offset 8 the header holds 05 00 00 00, instance data starts at offset 32".
+std::string damage_text(const char *block, const HeaderDamage &damage) {
+    std::string text = "; from offset " + std::to_string(damage.first) + " the header holds";
+    for (size_t i = damage.first; i <= damage.last; i++) {
+        char hex[16];
+        // The inner cast keeps a negative char from turning into eight digits.
+        std::snprintf(hex, sizeof hex, " %02x", static_cast<unsigned>(static_cast<unsigned char>(block[i])));
+        text += hex;
+    }
+    return text + ", instance data starts at offset " + std::to_string(kHeaderSize);
+}
+
+}  // namespace
 
 // With a handler installed this returns, so code after a call must still leave the state sound,
 // mostly by returning null or skipping the entry. Without one the process ends here.
@@ -133,14 +182,15 @@
             error(std::string(context) + ": not an object of this host");
         return nullptr;
     }
-    uint64_t canary;
-    // make_object puts this value at the very start of the block, ahead of the instance data. When
-    // it is damaged the error is reported and the record still returned, since the record lives
+    // make_object fills the whole header with canaries, ahead of the instance data. When any byte
+    // of it is damaged the error is reported and the record still returned, since the record lives
     // outside the block.
-    std::memcpy(&canary, it->second.block.get(), sizeof canary);
-    if (canary != kObjectCanary)
+    const char *block = it->second.block.get();
+    const HeaderDamage damage = header_damage(block);
+    if (damage.any())
         error(std::string(context) + ": the header of a " + it->second.class_name +
-              " object was overwritten (instance data written without the registered offset?)");
+              " object was overwritten (instance data written without the registered offset?)" +
+              damage_text(block, damage));
     return const_cast<ObjectInfo *>(&it->second);  // the record is the caller's to change
 }
 
@@ -167,7 +217,9 @@
     // just the header.
     std::unique_ptr<char[]> block(
         new char[static_cast<size_t>(kDataOffset) + static_cast<size_t>(data_size > 0 ? data_size : 0)]());
-    std::memcpy(block.get(), &kObjectCanary, sizeof kObjectCanary);
+    // The header does not stay zero: no byte of the canary is zero, so even a stray write of zeros
+    // shows in it.
+    fill_header(block.get());
     // The block's address is the handle. It is taken before the block moves into the record, and
     // the move does not change it.
     char *handle = block.get();
@@ -253,11 +305,21 @@
 }
 
 // Runs once the count has reached zero, with the record still in the table, so the plug-in's
-// destructor can look up its object and reach its data. What the object holds is released next,
-// and the record goes last.
+// destructor can look up its object and reach its data. The header is checked once more after the
+// destructor, since no later lookup can find damage done there. What the object holds is released
+// next, and the record goes last.
 void Host::State::destroy_object(const void *handle, ObjectInfo *info) {
-    if (info->kind == ObjectKind::Instance && info->cls && info->cls->definition->destructor)
+    if (info->kind == ObjectKind::Instance && info->cls && info->cls->definition->destructor) {
+        const char *block = info->block.get();
+        // A header that was damaged before is not the destructor's doing, so it is not blamed on it.
+        const bool intact = !header_damage(block).any();
         info->cls->definition->destructor(reinterpret_cast<REALobject>(const_cast<void *>(handle)));
+        const HeaderDamage damage = header_damage(block);
+        // This only reports; if the handler returns, the object is freed all the same.
+        if (intact && damage.any())
+            error("the destructor of a " + info->class_name + " object overwrote the object's header" +
+                  damage_text(block, damage));
+    }
     if (info->kind == ObjectKind::Picture) {
         PictureInfo *p = info->picture.get();
         // These two checks only report; if the handler returns, the picture is freed all the same.
